A client that revalidates with several entity tags in If-None-Match, or with a weak tag such as W/"7", is sent the whole answer again even when one of those tags is the current revision. Both forms are valid HTTP. When any listed tag, weak or strong, matches the current revision, the answer should be a 304, so that large boards are not transferred needlessly.

At present `isNews` builds the quoted tag for the revision, puts it on the response as the ETag, and then compares the entire If-None-Match value with that one string. This works only for a client that sends back exactly one strong tag with nothing around it. HTTP defines the header as a comma-separated list of tags, and it asks for weak comparison there, which means that a W/ prefix is ignored. A client that keeps several copies, or an intermediary that weakens tags, therefore never gets the saving that the tag exists for.

Take revision 7, where the tag is "7" with its quotes. If the request carries "6", "7", the present comparison sets that whole text against "7", finds them different and returns true, so the body goes out. The same happens with W/"7". Under the new code the first value is split into "6" and "7", the second piece matches, the status becomes 304 and the function returns false. For W/"7" the prefix is dropped and the remainder matches. A plain "7" matches in the first round, as it does today.

I put the matching into a small helper, `isAmong`, beside `isNews` and leave the rest of `isNews` alone. Searching the header for the tag as a substring would be shorter, and the quotes would even keep "17" from matching "7". However, it would also accept malformed text that merely contains the tag, and it would hide the rule being applied. A full entity-tag parser would be more than is needed. A foreign tag may contain a comma within its quotes, but the tags issued here are only a number in quotes. Splitting at each comma therefore cannot break one of them, and the fragments of a well-formed foreign tag never equal one.

The edge cases are mostly about blanks. Spaces and tabs around each piece are trimmed, and an empty piece, as in a doubled comma, trims to nothing and matches nothing. For an all-blank piece, `find_first_not_of` returns `npos`, so I clamp it to the size of the piece before removing the prefix. A missing header gives an empty string, the loop does not run, and the request counts as news, as before. A lone star also still gets the full answer. It says that the client holds some copy but not which revision, and a 304 could leave that client with an old board.

The signature of `isNews` stays the same, so its callers need no change, and the ETag is still set before the comparison in both outcomes. The helper takes `std::string_view`, so I include that header directly. A test should pin down a 304 for a list with the current tag in first and in last place, and for a weak current tag. It should also expect a full answer for a list of outdated tags, for "17" at revision 7, and for a request without the header.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/json.hpp"
 
@@ -19,12 +20,31 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHost = "127.0.0.1";
 
-// The tag goes out with it; false when who asks holds it already.
+// Whether the tag is in a list as If-None-Match has it, such as `"5", W/"7"`. Weak tags count like
+// strong ones, as HTTP asks for there. The tags of this service are numbers in quotes, so cutting
+// the list at every comma leaves them whole.
+bool isAmong(std::string_view tag, std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWeak = "W/";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view held = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Nothing is left of a piece that is all blanks.
+    held.remove_prefix(std::min(held.find_first_not_of(kBlanks), held.size()));
+    while (!held.empty() && kBlanks.contains(held.back())) held.remove_suffix(1);
+    if (held.starts_with(kWeak)) held.remove_prefix(kWeak.size());
+    if (held == tag) return true;
+  }
+  return false;
+}
+
+// The tag goes out with it; false when who asks holds it already, be it as one of several.
 bool isNews(const httplib::Request& request, httplib::Response& response, Int rev) {
   // Revision 7 gives the quoted tag "7", as ETags are written.
   const std::string tag = "\"" + std::to_string(rev) + "\"";
   response.set_header("ETag", tag);
-  if (request.get_header_value("If-None-Match") != tag) return true;
+  if (!isAmong(tag, request.get_header_value("If-None-Match"))) return true;
   response.status = 304;
   return false;
 }
